The gateway tests cover the location, receive-metadata, antenna and transmit records, but not the status report a gateway gives about itself or the operating-system metrics nested in it. The opening comment also announces a comparison with protoc's classes that no test makes. Please cover the status report and its metrics: merging on decode, the tag errors that name the record, text form, validation, registration and descriptor paths. Please also compare the schema's records with protoc's classes. A mistake in the status tables would otherwise corrupt gateway reports without failing a test. Existing checks stay as they are.

The tests open with a comment that describes their scope as the gateway metadata records, and the concrete cases follow that scope. In `DecodeErrors` the four factories make `RxMetadata`, `LocationMetadata`, `RxMetadata_Antenna` and `TxConfiguration`. The index paths checked in `Registration` belong to `RxMetadata_Antenna` and `TxConfiguration`. The schema also has `Status`, with its nested `Status_OSMetrics`, and nothing here exercises either of them.

That matters because the record operations are driven by a field table. The engine is shared, so the antenna and location cases already exercise much of it, but each table is written separately. `Status` has the largest table in this schema, and it combines scalars, strings, string lists and two nullable sub-records. A wrong number or a missing registration there would not disturb any metadata test.

The opening comment raises a second point. It ends its list with a differential check against protoc's classes, yet `Registration` is the last test before the namespace closes, and it compares nothing with protoc. The status report needs that comparison most, so I write it now. I run it over all six record classes, because that is what the comment promises and each additional class costs one statement.

The main design question is how to state expectations for `Status`. The metadata tests spell out hex bytes, which works well when the field numbers are known to the reader. The declaration of `Status` gives names and types but no numbers, and I do not want to put guessed numbers into expected bytes. Protoc's class is generated from the schema itself, so it is a better authority than a long hex string that I would have to derive by hand.

I therefore use `prototest::RoundTrip` and `prototest::RandomRoundTrips`. The first checks that our bytes parse with protoc to the same values and re-serialise to the same bytes, and that protoc's bytes decode back to an equal record. The second repeats this over random records from a fixed seed, so any failure is repeatable. I use 200 records per class, which should be cheap for records this small.

Random records are good at finding odd combinations, but they do not document which cases matter. I add one `Status` with every field filled by hand, including the largest `uint32_t`, negative 64-bit times and an empty string between two texts in `Messages`. That empty entry has to survive, because dropping it would shift the entry behind it. A second hand-made status holds an empty `OS` and no `Location`, which must stay distinct after decoding.

There is a limit to this comparison. It matches fields by number, so if two counters of the same type, such as `RxIn` and `RxOk`, had their numbers exchanged in our table, the values would still agree with protoc number by number. Catching that would need expectations that tie our names to the schema's names, and I would have to assume a naming rule for that. I prefer to leave that assumption out of the tests.

For merging, I follow the same idea of not writing numbers. The test holds a status with `Platform` set to "kept", `Messages` holding "first" and an `OS` with `Temperature` 40. It then decodes the encoding of another status that carries only the message "second" and an `OS` with `Load_1` 0.5. After `Unmarshal`, the platform is still "kept", the messages are "first" and "second" in that order, and the metrics hold both 40 and 0.5.

That example separates three possible faults. If decoding cleared the record first, `Platform` would be empty. If it replaced the list, only "second" would remain. If it replaced the sub-record instead of decoding into it, `Temperature` would come back as 0. I also check that `Location` stays absent, since nothing in the input mentions it.

The decode errors can be pinned without field numbers too, because the two tag errors arise before any field is looked up. For the input `00`, a status has to report "proto: Status: illegal tag 0 (wire type 0)". For `04`, it has to report "proto: Status: wiretype end group for non-group". The metrics record reports itself as `OSMetrics`, its own schema name, just as other nested records in this codec use their own name and not the class name. I place these four rows before the `TxConfiguration` rows, so that the existing remark about the last row still holds.

For the text form I check fragments instead of one full string. Fields print in the order of their numbers, and for `Status` I only have the declaration to go by, so a complete literal would rest on an assumed order. The fragments still show that zero scalars are printed, that an empty string leaves nothing after the colon, and that absent sub-records print as `nil`. With `Load_1` at 0.5, the text must contain `OS:&Status_OSMetrics{` and `Load_1:0.5,` while `Location` still prints as `nil`.

Validation is simple but worth fixing in place. Every status is valid, even when its location is not, so I give one a latitude of 91 and check both that the location itself yields `ErrInvalidLatitude()` and that the status passes. `Status_OSMetrics` has no rules of its own, so `api::NotNilAndValid` distinguishes only absent from present: an empty owner gives "OS not valid: can not be empty", and an emplaced one passes. A null status is reported under the name the caller gives.

In `Registration` I look up `gateway.Status` and `gateway.Status.OSMetrics` and expect the very tables that the classes return. For the index paths, I take the expected values from protoc's descriptors instead of literals like the `{1, 0}` and `{2}` beside them. The nested record's path is the index of `Status` followed by its own index within `Status`, so a table that carried the path of another message would fail there.

No new include is needed, because protoc's classes and the differential helpers are already available to these tests. The existing expectations remain untouched, and the opening comment grows to mention the status report. It says that the goldens are for the metadata, because the status bytes are checked against protoc and not against hex. I have not run the new cases; they rest on the documented behaviour of the codec and on the behaviour the neighbouring cases already fix.

@@ -1,7 +1,8 @@
-// The gateway metadata records: goldens both ways, decoding errors with exact
-// texts, text forms, the location-source enumeration, the location and
-// receive-metadata checks, registration, and the differential check against
-// protoc's classes of gateway.proto.
+// The gateway metadata records and the gateway's status report: goldens both
+// ways for the metadata, merging, decoding errors with exact texts, text
+// forms, the location-source enumeration, the location, receive-metadata and
+// status checks, registration, and the differential check against protoc's
+// classes of gateway.proto.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,27 @@
   EXPECT_EQ(m.Location->Latitude, 1.0f);
 }
 
+// The same merging on a status, whose lists hold strings. The input is encoded from a second
+// record, so the test does not depend on field numbers.
+TEST(Gateway, StatusDecodeMergesIntoTheHeldRecord) {
+  Status s;
+  s.Platform = "kept";
+  s.Messages = {"first"};
+  s.OS.emplace().Temperature = 40;
+  const Status input = Make<Status>([](Status& in) {
+    in.Messages = {"second"};
+    in.OS.emplace().Load_1 = 0.5f;
+  });
+  ASSERT_OK(s.Unmarshal(input.Marshal()));
+  EXPECT_EQ(s.Platform, "kept");
+  EXPECT_EQ(s.Messages, (std::vector<std::string>{"first", "second"}));
+  // The held metrics are decoded into, not replaced, so both values are there.
+  ASSERT_NE(s.GetOS(), nullptr);
+  EXPECT_EQ(s.OS->Temperature, 40.0f);
+  EXPECT_EQ(s.OS->Load_1, 0.5f);
+  EXPECT_EQ(s.GetLocation(), nullptr);
+}
+
 TEST(Gateway, DecodeErrors) {
   struct Case {
     // A factory, not a record, so that each case decodes into a fresh object and nothing merges
@@ -122,6 +144,8 @@
   auto loc = [] { return std::make_unique<LocationMetadata>(); };
   auto antenna = [] { return std::make_unique<RxMetadata_Antenna>(); };
   auto tx = [] { return std::make_unique<TxConfiguration>(); };
+  auto status = [] { return std::make_unique<Status>(); };
+  auto os = [] { return std::make_unique<Status_OSMetrics>(); };
   // The rows also pin the order of checks. "31" is field 6 with wire type 1 and no value behind
   // it, yet the wire type is reported, not the end of input. "04" has number 0 and wire type 4,
   // and the end-group error wins over the illegal tag. Errors inside an antenna or location come
@@ -141,6 +165,11 @@
       {rx, "ca 02 02 10 00", "proto: wrong wireType = 0 for field Latitude"},
       {rx, "ca 02 05 15 00", "unexpected EOF"},
       {antenna, "1d 00 00", "unexpected EOF"},
+      // The nested metrics name themselves without the outer record, as an antenna does.
+      {status, "00", "proto: Status: illegal tag 0 (wire type 0)"},
+      {status, "04", "proto: Status: wiretype end group for non-group"},
+      {os, "00", "proto: OSMetrics: illegal tag 0 (wire type 0)"},
+      {os, "04", "proto: OSMetrics: wiretype end group for non-group"},
       {tx, "b8 01 80 80 80 80 80 80 80 80 80 80 01", "proto: integer overflow"},
       {tx, "5a 00", "proto: wrong wireType = 2 for field Timestamp"},
       {tx, "0a", "unexpected EOF"},
@@ -200,6 +229,17 @@
             }).String(),
             "&TxConfiguration{Timestamp:0,RfChain:0,Frequency:0,Power:-3,PolarizationInversion:true,"
             "FrequencyDeviation:0,}");
+  // A status is checked by its parts: zero scalars and empty texts are printed, and each absent
+  // sub-record prints as nil.
+  const std::string empty = Status().String();
+  EXPECT_TRUE(empty.starts_with("&Status{")) << empty;
+  for (const char* part : {"Timestamp:0,", "GatewayTrusted:false,", "Platform:,", "RTT:0,", "Location:nil,", "OS:nil,"}) {
+    EXPECT_NE(empty.find(part), std::string::npos) << part << " in " << empty;
+  }
+  const std::string loaded = Make<Status>([](Status& s) { s.OS.emplace().Load_1 = 0.5f; }).String();
+  for (const char* part : {"Location:nil,", "OS:&Status_OSMetrics{", "Load_1:0.5,"}) {
+    EXPECT_NE(loaded.find(part), std::string::npos) << part << " in " << loaded;
+  }
 }
 
 TEST(Gateway, LocationSource) {
@@ -312,6 +352,22 @@
   EXPECT_FALSE(api::NotNilAndValid(location, "Location"));
 }
 
+TEST(Gateway, StatusValidation) {
+  Status s;
+  EXPECT_OK(s.Validate());
+  // Every status is valid: a location that fails its own check does not make the report fail.
+  s.Location.emplace().Latitude = 91;
+  EXPECT_TRUE(s.Location->Validate() == ErrInvalidLatitude());
+  EXPECT_OK(s.Validate());
+  EXPECT_FALSE(api::NotNilAndValid(s, "GatewayStatus"));
+  EXPECT_EQ(api::NotNilAndValid(static_cast<const Status*>(nullptr), "GatewayStatus").Text(),
+            "GatewayStatus not valid: can not be empty");
+  // The metrics have no rules of their own, so the helper only tells absent from present.
+  EXPECT_EQ(api::NotNilAndValid(s.OS, "OS").Text(), "OS not valid: can not be empty");
+  s.OS.emplace();
+  EXPECT_FALSE(api::NotNilAndValid(s.OS, "OS"));
+}
+
 // The test registers nothing itself; it relies on the registration object in gateway.cpp having
 // run.
 TEST(Gateway, Registration) {
@@ -323,6 +379,66 @@
   EXPECT_EQ(RxMetadata_Antenna().Descriptor().second, (std::vector<int>{1, 0}));
   EXPECT_EQ(TxConfiguration().Descriptor().second, (std::vector<int>{2}));
   EXPECT_FALSE(LocationMetadata().Descriptor().first.empty());
+  // The status tables are found by name, and their paths are the ones protoc gives.
+  EXPECT_EQ(r.FindMessage("gateway.Status"), &Status::Schema());
+  EXPECT_EQ(r.FindMessage("gateway.Status.OSMetrics"), &Status_OSMetrics::Schema());
+  const int status_index = ::gateway::Status::descriptor()->index();
+  const int os_index = ::gateway::Status_OSMetrics::descriptor()->index();
+  EXPECT_EQ(Status().Descriptor().second, (std::vector<int>{status_index}));
+  EXPECT_EQ(Status_OSMetrics().Descriptor().second, (std::vector<int>{status_index, os_index}));
+}
+
+// Hand-made statuses against protoc's class: one with every field set, one with nothing but an
+// empty sub-record.
+TEST(Gateway, StatusAgreesWithProtoc) {
+  const Status full = Make<Status>([](Status& s) {
+    s.Timestamp = std::numeric_limits<uint32_t>::max();
+    s.Time = -1;
+    s.GatewayTrusted = true;
+    s.BootTime = std::numeric_limits<int64_t>::min();
+    s.IP = {"ip-a", "ip-b"};
+    s.Platform = "platform";
+    s.ContactEmail = "contact";
+    s.Description = "description";
+    s.FrequencyPlan = "plan";
+    s.Bridge = "bridge";
+    s.Router = "router";
+    s.FPGA = 1;
+    s.DSP = 2;
+    s.HAL = "hal";
+    s.Location.emplace().Altitude = -3;
+    s.RTT = 4;
+    s.RxIn = 5, s.RxOk = 6, s.TxIn = 7, s.TxOk = 8;
+    s.LmOk = 9, s.LmSt = 10, s.LmNw = 11, s.LPPS = 12;
+    s.OS.emplace().CPUPercentage = 12.5f;
+    // The empty entry has to be written, or "last" would move to index 1.
+    s.Messages = {"first", "", "last"};
+  });
+  ::gateway::Status theirs;
+  EXPECT_EQ(prototest::RoundTrip(full, theirs), "");
+
+  EXPECT_TRUE(Status().Marshal().empty());
+  const Status sparse = Make<Status>([](Status& s) { s.OS.emplace(); });
+  ::gateway::Status sparse_theirs;
+  EXPECT_EQ(prototest::RoundTrip(sparse, sparse_theirs), "");
+  Status back;
+  ASSERT_OK(back.Unmarshal(sparse.Marshal()));
+  EXPECT_NE(back.GetOS(), nullptr);
+  EXPECT_EQ(back.GetLocation(), nullptr);
+}
+
+// Random records of every class of the schema, both ways through protoc. The seed is fixed, so a
+// failure comes back on the next run.
+TEST(Gateway, RandomRecordsAgreeWithProtoc) {
+  using prototest::RandomRoundTrips;
+  constexpr uint64_t kSeed = 1;
+  constexpr int kCount = 200;
+  EXPECT_EQ((RandomRoundTrips<LocationMetadata, ::gateway::LocationMetadata>(kSeed, kCount)), "");
+  EXPECT_EQ((RandomRoundTrips<RxMetadata_Antenna, ::gateway::RxMetadata_Antenna>(kSeed, kCount)), "");
+  EXPECT_EQ((RandomRoundTrips<RxMetadata, ::gateway::RxMetadata>(kSeed, kCount)), "");
+  EXPECT_EQ((RandomRoundTrips<TxConfiguration, ::gateway::TxConfiguration>(kSeed, kCount)), "");
+  EXPECT_EQ((RandomRoundTrips<Status_OSMetrics, ::gateway::Status_OSMetrics>(kSeed, kCount)), "");
+  EXPECT_EQ((RandomRoundTrips<Status, ::gateway::Status>(kSeed, kCount)), "");
 }
 
 }  // namespace
